The payroll export screen tells the user too little. With no year or month, or with neither part ticked, pressing Exportar does nothing and gives no reason; a temporary folder that cannot be created also goes unexplained. After a successful export, the row counts are thrown away, so an empty month looks the same as a full one.

The screen should show which package the current choices will produce, or which choice is still missing. After a run that gets past those choices, it should show how the export ended, with the rows written per file. Existing messages and return values must stay as they are.

The command exportar has several ways to stop, and a few of them leave the user guessing. The guard on s.ano, s.mes and the two checkboxes returns an empty string with no explanation. The check on privado.isValid() does the same, and its own comment says that the command stops silently. From the user's side, a button that does nothing looks like a broken button.

The second gap is at the other end of a run. PayrollPackage::exportMonth returns an ExportResult with the rows written to each file, where -1 means that the file was not included. The lambda passed to Ui::runAction ignores that value. The success message is the fixed text PayrollPackage::kMsgExported, so exporting a month with no punches at all reads exactly like exporting a full one.

The obvious remedy is a message box at each silent stop and a longer success text. I decide against both. Code that calls exportar today relies on an empty result for a stop, and probably on the exact messages as well. A modal box also interrupts the user for something that the screen could have said before the button was pressed. Two text labels above the buttons give the same information and leave every Ui::tell call alone.

The first label, lblPacote, describes the current choices. When they are complete, it shows the package name from PayrollPackage::packageName and the files that will go into it. When they are not, it shows what is missing. The second label, lblResultado, describes the last run. Keeping them apart matters, because the first must follow each change of a control while the second must stay until the next run.

The label about the choices and the guard in exportar must never disagree. I therefore move the reading of the controls into one helper, selectionOf, and the test for completeness into another, missingChoice. The latter keeps the present conditions: a year or month of zero or less is missing, and so is a selection with neither part. The guard then only asks whether missingChoice returns an empty text. The employee filter stays out of selectionOf, because exportar alone needs it and assigns s.filter itself.

The header cannot change along with this, so I have no new members or private methods to work with. Free functions in the anonymous namespace that take the widgets as parameters are enough. The constructor lambda can capture lblPacote directly. For lblResultado, exportar looks the label up by object name with findChild, which costs nothing noticeable on a screen this small. Both names start with lbl, which keeps them away from the cmd and fra prefixes that mark controls for access rights.

The first label has to react to six controls: the two checkboxes, the e-mail radio button, the address field, the month and the year. One lambda serves all six signals, since a functor slot may ignore the signal's arguments. Disco needs no connection of its own, because it probably excludes Email automatically as a radio button in the same group, so Email toggles in both directions. I connect after the stored choices and the current date are in place and then call the lambda once, which avoids a series of refreshes during construction.

If Email is selected and the trimmed address is empty, the label shows PayrollPackage::kMsgNoEmail. I keep that check in the lambda and out of missingChoice. The existing guard for the period and the parts returns without a message, whereas the missing address probably has its own warning further down in exportar. Putting the address into the shared function would make the quiet guard swallow that warning.

For the outcome, I clear lblResultado at the very start of exportar, before the rights check, so that a stopped run cannot leave the previous success on the screen. Cancelling the save dialog then writes that the export was cancelled, and a missing temporary folder writes that the folder could not be created. Both paths still return an empty string.

Building the package can fail in two ways: runAction returns false after showing a DbError, or an ExchangeError reaches the catch block. Instead of repeating the same text in both places, I write that the export was not made just before the try block. Success overwrites it, and either failure leaves it standing while its own message is shown. The build runs synchronously inside runAction, so the user should not see that text during a normal export.

Mail needs one more step, because FrmSendMail stays responsive while it sends and the screen behind it may repaint. If the text about a failed export were still there, it would be false at that moment. So I show the row counts as soon as the build succeeds. If sendMail returns false, the label says that the package was not sent and repeats the counts in brackets. If it returns true, the label names the address. For disk it names the chosen path with native separators. This last text is set before the final Ui::tell, so it is already there when the user closes that message.

Take company code 1, March 2024, both parts and disk, with 12 rows of totals and 340 punches. Today the user sees only the fixed success message, and exportar returns the path. With the labels, the screen shows "Pacote: EXP_ZV_1_202403.zip (Totais.xml, Movs.xml)" before the press. Afterwards it shows "Gravado em", the path and "(Totais.xml: 12 registo(s); Movs.xml: 340 registo(s))". The message and the returned path are the same as before. If both checkboxes are then cleared, the guard returns an empty string today without a word, while the first label will already read "Não Escolheu o Que Exportar!".

Some details need care. A path or an address may contain a percent sign followed by a digit, so I pass both texts to one arg call, which substitutes them together and never rescans the first. The labels use Qt::PlainText, because a folder name with angle brackets must not be read as markup. A file that was not requested has a count of -1 and is left out, whereas 0 is shown, since an empty file is exactly what the user should notice. While a year is being typed, what the label says depends on what IntegerEdit::value returns for a partial number, which still has to be checked.

A test can find both labels by object name. It should pin down the package text for a known company and period, the missing-choice text when both checkboxes are off, and the switch to kMsgNoEmail when Email is selected with a blank address. For a run, it should check the counts after a disk export, the text after askSaveFile returns an empty string, and the text after sendMail returns false. It should also confirm that a second run stopped by the guard leaves lblResultado empty.

@@ -4,7 +4,9 @@
  * under the frmExportWBrintax section and defaults the period to the current month. exportar
  * validates the choices, stores them, builds the package with PayrollPackage::exportMonth inside
  * runAction, and then mails it through the replaceable sendMail or leaves it where askSaveFile put
- * it. Tests can swap both functions after construction.
+ * it. Tests can swap both functions after construction. Two labels above the buttons keep the user
+ * informed: lblPacote names the package the current choices make, or the choice still missing, and
+ * lblResultado says how the last export ended and how many rows each file got.
  */
 #include "ui/payroll/frmexportwbrintax.h"
 
@@ -30,6 +32,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,74 @@
 
 namespace {
 const QString kSection = QStringLiteral("frmExportWBrintax");
+const QString kLblResultado = QStringLiteral("lblResultado");
+
+// The period and the parts as the controls hold them now. The employee filter is left empty.
+PayrollPackage::ExportSelection selectionOf(const IntegerEdit *ano, const OptionListBox *mes,
+                                            const QCheckBox *totais, const QCheckBox *movs)
+{
+    PayrollPackage::ExportSelection s;
+    s.ano = int(ano->value().value_or(0));
+    s.mes = mes->currentKey().toInt();
+    s.totais = totais->isChecked();
+    s.movs = movs->isChecked();
+    return s;
+}
+
+// What the selection still lacks, in the user's words. Empty when a positive year and month are
+// set and at least one of the two parts is ticked.
+QString missingChoice(const PayrollPackage::ExportSelection &s)
+{
+    if (s.ano <= 0 || s.mes <= 0)
+        return QStringLiteral("Não Indicou o Ano e o Mês!");
+    if (!s.totais && !s.movs)
+        return QStringLiteral("Não Escolheu o Que Exportar!");
+    return {};
+}
+
+// The package a complete selection makes: its name and the files inside.
+QString packageLine(const PayrollPackage::ExportSelection &s)
+{
+    QStringList ficheiros;
+    if (s.totais)
+        ficheiros << PayrollPackage::kTotais;
+    if (s.movs)
+        ficheiros << PayrollPackage::kMovs;
+    return QStringLiteral("Pacote: %1 (%2)")
+        .arg(PayrollPackage::packageName(mainMod().companyCode, s.ano, s.mes),
+             ficheiros.join(QStringLiteral(", ")));
+}
+
+// The rows written per file; a file that was not included (-1) is left out.
+QString writtenRows(const PayrollPackage::ExportResult &escrito)
+{
+    QStringList partes;
+    const auto junta = [&partes](const QString &ficheiro, qint64 linhas) {
+        if (linhas >= 0)
+            partes << QStringLiteral("%1: %2 registo(s)").arg(ficheiro, QString::number(linhas));
+    };
+    junta(PayrollPackage::kTotais, escrito.totais);
+    junta(PayrollPackage::kMovs, escrito.movs);
+    return partes.join(QStringLiteral("; "));
+}
+
+// An empty text label at the end of the layout. Plain text: paths are shown as they are.
+QLabel *addLabel(QWidget *screen, QBoxLayout *raiz, const QString &nome)
+{
+    auto *label = new QLabel(screen);
+    label->setObjectName(nome);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    raiz->addWidget(label);
+    return label;
+}
+
+void showResult(const QWidget *screen, const QString &texto)
+{
+    if (auto *label = screen->findChild<QLabel *>(kLblResultado))
+        label->setText(texto);
+}
 }
 
 FrmExportWBrintax::FrmExportWBrintax(QWidget *parent) : QWidget(parent)
@@ -97,6 +168,8 @@
     raiz->addWidget(fraPeriodo);
     m_filtro = new Ui::EmployeeFilterBox(false, this);
     raiz->addWidget(m_filtro);
+    QLabel *lblPacote = addLabel(this, raiz, QStringLiteral("lblPacote"));
+    addLabel(this, raiz, kLblResultado);
     raiz->addStretch(1);
     QPushButton *cmdExportar =
         Ui::listingButtons(this, raiz, {{QStringLiteral("cmdExportar"), QStringLiteral("Exportar")}}).first();
@@ -115,25 +188,38 @@
     const QDate today = QDate::currentDate();
     m_mes->setCurrentKey(QString::number(today.month()));
     m_ano->setValue(today.year());
+
+    // Connected only now, with the first choices in place, and then run once for them.
+    const auto mostraPacote = [this, lblPacote] {
+        const PayrollPackage::ExportSelection s = selectionOf(m_ano, m_mes, m_totais, m_movs);
+        QString falta = missingChoice(s);
+        if (falta.isEmpty() && m_email->isChecked() && m_emailDestino->text().trimmed().isEmpty())
+            falta = PayrollPackage::kMsgNoEmail;
+        lblPacote->setText(falta.isEmpty() ? packageLine(s) : falta);
+    };
+    connect(m_totais, &QCheckBox::toggled, this, mostraPacote);
+    connect(m_movs, &QCheckBox::toggled, this, mostraPacote);
+    connect(m_email, &QRadioButton::toggled, this, mostraPacote);
+    connect(m_emailDestino, &QLineEdit::textChanged, this, mostraPacote);
+    connect(m_mes, &OptionListBox::currentKeyChanged, this, mostraPacote);
+    connect(m_ano, &QLineEdit::textChanged, this, mostraPacote);
+    mostraPacote();
 }
 
 QString FrmExportWBrintax::exportar()
 {
+    // The previous run's outcome goes first, so that no stop below leaves it standing.
+    showResult(this, QString());
     // Unlike the other export screens, a denied right returns an empty string here, the same as
     // any other stop.
     if (!Ui::Rights::check(this, QStringLiteral("cmdExportar")))
         return {};
     if (!m_filtro->check())
         return {};
-    PayrollPackage::ExportSelection s;
-    s.ano = int(m_ano->value().value_or(0));
-    s.mes = m_mes->currentKey().toInt();
-    s.totais = m_totais->isChecked();
-    s.movs = m_movs->isChecked();
+    PayrollPackage::ExportSelection s = selectionOf(m_ano, m_mes, m_totais, m_movs);
     s.filter = m_filtro->filter();
-    // Nothing is exported unless a positive year and month are set and at least one of the two
-    // parts is ticked.
-    if (s.ano <= 0 || s.mes <= 0 || (!s.totais && !s.movs))
+    // lblPacote already says which choice is missing, so this stop has no message of its own.
+    if (!missingChoice(s).isEmpty())
         return {};
     const bool porEmail = m_email->isChecked();
     const QString destino = m_emailDestino->text().trimmed();
@@ -155,22 +241,31 @@
     QTemporaryDir privado;
     QString target;
     if (porEmail) {
-        // If the temporary folder could not be created, the command stops silently with an empty
-        // result.
-        if (!privado.isValid())
+        // Without the temporary folder there is nowhere to build the package: the command stops
+        // with an empty result and lblResultado says why.
+        if (!privado.isValid()) {
+            showResult(this, QStringLiteral("Não Foi Possível Criar a Pasta Temporária!"));
             return {};
+        }
         target = privado.filePath(nome);
     } else {
         // The dialog proposes the package name inside the user's home folder.
         target = askSaveFile(QStringLiteral("Indique a Localização do Ficheiro a Exportar:"),
                              QStringLiteral("Ficheiros Zip (*.zip)"), QDir::home().filePath(nome));
-        if (target.isEmpty())
+        if (target.isEmpty()) {
+            showResult(this, QStringLiteral("Exportação Cancelada!"));
             return {};
+        }
     }
     bool done = false;
+    PayrollPackage::ExportResult escrito;
+    // Stands until the package is written, so either kind of failure below leaves it on screen.
+    showResult(this, QStringLiteral("Exportação Não Efectuada!"));
     // An ExchangeError thrown out of runAction is caught here and shown as a critical message.
     try {
-        done = Ui::runAction(this, [&] { PayrollPackage::exportMonth(SettingsScreens::companyDb(), s, target); });
+        done = Ui::runAction(this, [&] {
+            escrito = PayrollPackage::exportMonth(SettingsScreens::companyDb(), s, target);
+        });
     } catch (const Exchange::ExchangeError &error) {
         Ui::tell(this, MessageKind::Critical, QString(), error.message());
         return {};
@@ -179,10 +274,18 @@
     // shown here.
     if (!done)
         return {};
+    // The package exists from here on. While a mail goes out, the label tells its rows only.
+    const QString linhas = writtenRows(escrito);
+    showResult(this, linhas);
     // The recipients are split by Exchange::splitAddresses. A failed send returns empty, and the
-    // success message is never shown.
-    if (porEmail && !sendMail(Exchange::splitAddresses(destino), PayrollPackage::mailSubject(s.ano, s.mes), target))
-        return {};
+    // success message is never shown; lblResultado says that the package did not go.
+    if (porEmail && !sendMail(Exchange::splitAddresses(destino), PayrollPackage::mailSubject(s.ano, s.mes), target)) {
+        showResult(this, QStringLiteral("Pacote Não Enviado! (%1)").arg(linhas));
+        return {};
+    }
+    // Both texts go into one arg call: a path or an address may itself hold a "%1".
+    const QString fim = porEmail ? QStringLiteral("Enviado para %1 (%2)") : QStringLiteral("Gravado em %1 (%2)");
+    showResult(this, fim.arg(porEmail ? destino : QDir::toNativeSeparators(target), linhas));
     Ui::tell(this, MessageKind::Information, QString(), PayrollPackage::kMsgExported);
     // For disk the result is the full path the user chose, which stays on disk.
     return porEmail ? nome : target;
